When a media process ends, whatever it wrote just before can be missing from the log. Its output is read one chunk per wake-up of the event loop, so text still in the pipe is lost if the window lets go of the process object first. That text often explains why a decoder crashed. We want the remaining output, including a final line without a newline, logged when the process finishes or its object is destroyed. This must never wait for more output, and the existing limits on how much is logged must still apply.

OutputReader takes output from the media process only through readable(), and each call does a single read of at most 4096 bytes. Its destructor closes the write end, closes m_fd and does nothing else. Bytes still in the pipe at that moment are discarded, and so is an unfinished line held in m_partial. The reader is a child of the QProcess, so it is destroyed together with the process object. If the window deletes that object soon after the process ends, the socket notifier may not have had another turn.

The lost bytes are the ones that matter most, because a program that aborts usually prints its reason last. Suppose the process writes "one\ntwo\nfatal: no memory" and dies, and the QProcess is deleted before the notifier fires. At present none of those three lines is logged. With the new destructor, the drain reads all of the text and logs "one" and "two". The next read returns 0 if no other process holds the write end, and finish() then logs "fatal: no memory".

A larger remainder shows the second half of the problem. With 6000 bytes in the pipe, one wake-up takes 4096 bytes and leaves 1904 for a later one, which may never come. drain() calls readable() repeatedly, so it takes 4096 bytes, then 1904, and then meets the end of the pipe or EAGAIN. For this, readable() has to say whether another attempt makes sense. It returns false for EAGAIN and at the end of the output, and true after a chunk or after EINTR. The notifier's lambda can ignore that result, so an ordinary wake-up still does one read.

I want the drain in two places. Connecting it to QProcess::finished in prepare() means that handlers connected after prepare() run when the last lines are already logged, since Qt calls slots in connection order. That puts the cause in the log ahead of anything such a handler reports. The destructor is still needed, because a caller may disconnect the process's signals before deleting it. It also covers a last line without a newline when the pipe has not reached its end.

The drain on finished must not close the pipe just because it is empty. The launched program can have a child that does the real work, which is why MediaLaunch::workerPid exists, and that child may hold the write end a little longer. On EAGAIN the drain therefore just stops, and the notifier keeps listening. Waiting for the end of the output instead would be wrong, as it could block the window on a descendant that lingers. The pipe is created with O_NONBLOCK, so no read in the loop can wait.

The loop also has to end when somebody keeps writing. The bytes taken go through line(), either as whole lines or as pieces once m_partial exceeds 1024 bytes. line() enforces the output budget and calls stop() when it is exceeded, which sets m_fd to -1. The loop checks m_fd before each read, so it ends there, and the destructor then skips finish(). A flood therefore costs no more in total than the existing budget allows.

The end-of-output code moves into finish(), which readable() and the destructor share. It takes m_partial with std::exchange, so the unfinished line is left empty afterwards. The present code logs m_partial and leaves it filled, which is harmless while only readable() gets there. With a second route to the end, emptying it ensures that the line cannot be logged twice.

One consequence is visible: output of a process that the window kills on purpose now reaches the log too, and probably also the listener that tests install. A test should have a process write several lines and an unterminated one, then exit, and check that each is heard exactly once when finished is emitted. A second should delete the QProcess with its signals disconnected and expect the same lines. A third should write past the budget just before exiting and check that the rest is still dropped.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QVariant>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -26,7 +27,9 @@
 
 // Reads a media process's standard output and error into the log, a
 // bounded amount at each wake-up and in all; past that, the pipe is closed
-// (the process's writes fail there, and are lost).
+// (the process's writes fail there, and are lost). What is still in the pipe
+// as the process ends, or as this goes, is read too: the last words of a
+// process that failed are often the ones that say why.
 class OutputReader : public QObject {
 public:
     OutputReader(int readEnd, int writeEnd, QObject* parent)
@@ -35,8 +38,17 @@
     }
     ~OutputReader() override {
         closeWriteEnd();
+        drain();
+        // Something else may still hold the pipe open: its end is not
+        // waited for.
         if (m_fd >= 0)
-            ::close(m_fd);
+            finish();
+    }
+    // Reads what the pipe holds now, never waiting for more. The budget
+    // bounds this as well: past it, line() closes the pipe.
+    void drain() {
+        while (m_fd >= 0 && readable()) {
+        }
     }
     void closeWriteEnd() {
         if (m_writeEnd >= 0)
@@ -45,16 +57,17 @@
     }
 
 private:
-    void readable() {
+    // Reads one chunk; false when there is nothing more to read for now.
+    bool readable() {
         char chunk[4096];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0) {
-            if (!m_partial.isEmpty())
-                line(m_partial);
-            stop();
-            return;
+            finish();
+            return false;
         }
         m_partial.append(chunk, qsizetype(n));
         qsizetype start = 0;
@@ -66,6 +79,7 @@
             line(m_partial);
             m_partial.clear();
         }
+        return true;
     }
 
     void line(QByteArray bytes) {
@@ -91,6 +105,14 @@
         Log::ui().error(QStringLiteral("MediaProcess: ") + text);
     }
 
+    // The end of the output: a last line without end is a line too.
+    void finish() {
+        const QByteArray last = std::exchange(m_partial, QByteArray());
+        if (!last.isEmpty())
+            line(last);
+        stop();
+    }
+
     void stop() {
         m_note.setEnabled(false);
         if (m_fd >= 0)
@@ -139,7 +161,10 @@
     int out[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Its writes never wait for this process: what does not fit is lost.
-        new OutputReader(out[0], out[1], process);
+        auto* reader = new OutputReader(out[0], out[1], process);
+        // Its last words are logged before anything connected later hears
+        // that it ended.
+        QObject::connect(process, &QProcess::finished, reader, [reader] { reader->drain(); });
     } else {
         out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
